OLEStorageEnumerator::Seek finds an element only when the caller spells its name with exactly the stored letter case. The platform compares element names upper-cased, so a storage holding "bb" cannot also hold "BB", yet Seek(u"BB") on it answers false as if the element did not exist. Seek should also find an element whose name differs only in the case of basic Latin or Latin-1 letters. An exactly spelled name must still win, ItemName must keep reporting the stored spelling, and a miss must still leave no current element.

Seek rewinds, rejects a null name, and then steps through the elements, comparing `*m_itemName == wanted`. That is a unit-by-unit comparison with no allowance for letter case. The platform's own contract for storages is different: element names are compared shorter first, then unit by unit upper-cased. To the storage, "bb" and "BB" are therefore the same name, while to Seek they are two names. A caller can be told that an element is absent although opening it by that same spelling on the storage should succeed.

Take a storage with the elements "a", "bb" and "ccc". Under the present lines Seek(u"BB") compares "BB" with each of the three names, finds no equality, runs out of elements and returns false. Under the new lines the walk also finds no exact match, but it notes that the second element matches once both names are upper-cased. Seek then rewinds, steps two elements on and returns true, with "bb" as the current element. Seek(u"bb") returns true at the second element in both versions, without reaching the fallback.

The simplest approach would be to replace the equality with a caseless comparison and return at the first hit. I prefer to keep the exact comparison in front. A well-formed storage cannot hold two names that differ only in case, but existing files are read as hostile input, and a damaged directory might hold both "Foo" and "foo". Returning the first caseless hit could then give a caller "Foo" where it gets "foo" today. If an exact match wins wherever it stands, every Seek that succeeds now ends on the same element as before.

That rule means a caseless match cannot end the walk, because an exact one may still follow. I remember only the position of the first caseless match, counted from 1, with 0 meaning that there is none. When the walk ends without an exact match and a position is recorded, Rewind followed by Next with that position makes the element current. Next already takes a count of elements to step, so this needs no new member and no second round of comparisons. It also leaves the enumerator just after the found element, as an exact hit does.

The order of the elements suggests another saving: since shorter names come first, the walk could stop at the first name longer than the wanted one. I leave that out. Stopping early would leave a current element behind on a miss, which then has to be cleared, and it would leave the enumerator in the middle of the storage. Today a miss walks until Next answers false, and I want a miss to end in that same state. Storages probably hold few enough elements for the full walk not to matter.

For the upper-casing itself I avoid the C library's conversion functions, because their result depends on the process locale and element names should not. A small `UpperUnit` handles the letters a to z and the Latin-1 letters from U+00E0 to U+00FE, whose capitals lie 32 units lower. U+00F7 sits inside that second range but is the division sign, so it has to be excluded, otherwise it would match the multiplication sign U+00D7. Every other unit stands for itself. Whether the platform folds precisely these letters still has to be checked, but a difference there cannot open a wrong element, because OpenStorage and OpenStream pass ItemName(), which is the stored spelling.

Length needs no separate test. `SameElementName` gives both ranges to std::equal with their ends, so names of different length are unequal. An empty wanted name matches only an empty element name, which the exact comparison already covers. A storage opened for writing only has nothing to walk: Next answers false at once, no position is recorded, and Seek returns false as before. A null name still returns before any comparison.

Callers can notice one consequence: after a successful Seek, ItemName may differ in case from the argument. That is the useful answer, since it says what the file really contains, and I say so in a comment beside ItemName. The description at the top of the file should also mention how Seek matches. The signature does not change, and the header's promise that Seek makes the named element current still reads correctly under the platform's notion of a name.

A test should build a storage with "a", "bb" and "ccc" and check that Seek(u"BB") returns true, that ItemName is then "bb", and that the following Next arrives at "ccc". It should also check that Seek(u"B") returns false with a null ItemName, so that the fallback is not mistaken for a prefix search. For the Latin-1 range, an element named U+00E9 should be found through U+00C9, while U+00D7 must not find an element named U+00F7. The preference for an exact spelling is harder to pin down, because the platform refuses to create both spellings, so it would need a damaged file made by hand.

@@ -2,15 +2,38 @@
  * Steps through one OLEStorage's elements with IEnumSTATSTG, caching the current element's name,
  * kind and size after each Next. It holds a copy of the storage, which keeps the storage open.
  * Rewind and Seek restart from the first element; OpenStorage, OpenStream and GetItemSize act on
- * the current element.
+ * the current element. Seek takes the element spelled exactly as asked, or else the first one whose
+ * name differs only in letter case, since the platform treats such names as the same.
  */
 #include "kvl/ole_storage_enumerator.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ole_handler.h"
 
 namespace kvl {
+
+namespace {
+
+// The upper-case form of one unit of a name, for the basic Latin and Latin-1 letters; every other
+// unit stands for itself. The process locale takes no part, so a name matches the same everywhere.
+constexpr OLECHAR UpperUnit(OLECHAR unit) {
+  constexpr int caseDistance = u'a' - u'A';
+  const bool basicLetter = unit >= u'a' && unit <= u'z';
+  // U+00F7, the division sign, lies among the Latin-1 letters.
+  const bool latin1Letter = unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7;
+  return (basicLetter || latin1Letter) ? static_cast<OLECHAR>(unit - caseDistance) : unit;
+}
+
+// Whether two element names are equal once upper-cased; names of different length never are.
+bool SameElementName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](OLECHAR a, OLECHAR b) { return UpperUnit(a) == UpperUnit(b); });
+}
+
+}  // namespace
 
 void OLEStorageEnumerator::Releaser::operator()(IEnumSTATSTG* enumerator) const { enumerator->Release(); }
 
@@ -59,6 +82,8 @@
   return true;
 }
 
+// Always the spelling stored in the file, which may differ in letter case from the name given to
+// Seek.
 const OLECHAR* OLEStorageEnumerator::ItemName() const { return m_itemName ? m_itemName->c_str() : nullptr; }
 
 bool OLEStorageEnumerator::ItemIsStorage() const { return m_itemIsStorage; }
@@ -68,10 +93,19 @@
   // The search always starts at the first element, and a miss leaves no current element.
   if (name == nullptr) return false;
   const std::u16string_view wanted(name);
+  // An exact match wins wherever it stands, so a match in another letter case is only remembered,
+  // by its position counted from 1; 0 means there is none. A damaged file may hold both spellings.
+  std::uint32_t position = 0;
+  std::uint32_t caselessPosition = 0;
   while (Next()) {
+    ++position;
     if (*m_itemName == wanted) return true;
+    if (caselessPosition == 0 && SameElementName(*m_itemName, wanted)) caselessPosition = position;
   }
-  return false;
+  if (caselessPosition == 0) return false;
+  // The walk has passed the remembered element, so step to it again from the start.
+  Rewind();
+  return Next(caselessPosition);
 }
 
 OLEStorage OLEStorageEnumerator::OpenStorage(CD_OpenMode mode) const { return OLEStorage(m_storage, ItemName(), mode); }
